Vec4 handles only part of its whole-record work in SIMD. On x86, scale, negate and normalize use SSE, but add, subtract and clamp still go component by component, and clamp takes up to eight branches. On 64-bit ARM nothing is vectorised. All of these operations should run on four lanes at once on both platforms, with other targets keeping the plain component code. Results must stay as they are, including clamp's treatment of NaN, signed zero and aliased bounds. The only allowed difference is that normalize's unit-length test on 64-bit ARM rounds as it does with SSE.

The SIMD support in this code is uneven. SSE is chosen when __SSE__ or _M_X64 is defined, and scale, negate, sumOfSquares and the last step of normalize use it. The static add and subtract write dst->x to dst->w one after another on every platform. The member clamp is a chain of eight separate if statements, so it is the operation with the most to gain. On 64-bit ARM neither macro is defined, so even scale and negate fall back to four scalar statements, although every AArch64 processor that runs ordinary application code has a 128-bit vector unit.

The intrinsics are also written directly into the member functions. If I simply add ARM support in the same manner, scale, negate, sumOfSquares and normalize each get a third branch, and add, subtract and clamp would get three branches as well. I prefer a thin set of helpers in the anonymous namespace, with one implementation for SSE and one for NEON behind the same names. A member function then has two branches at most: the lane version under ENGINE_VEC4_SIMD, and the component code.

I could go one step further and write a scalar struct that implements the same helpers, which would remove the #else branches altogether. That means a third copy of every helper, and the existing component code is already correct and easy to read. Keeping it as the fallback costs less, and targets without either instruction set keep exactly the statements they have for add, subtract, scale, negate and clamp.

The helper names need some care. Inside a Vec4 member function, an unqualified call to add finds the member overloads first and never considers a namespace function of the same name. The arithmetic helpers are therefore called addLanes, subtractLanes, multiplyLanes and negateLanes. The names load and store already work from scale and negate, so they can stay, and the alias Lanes stands for __m128 or float32x4_t.

I limit NEON to __aarch64__ and _M_ARM64. NEON on 32-bit ARM flushes denormals to zero regardless of the floating-point mode, so a tiny component could become zero in scale where the scalar code may keep it. On AArch64 the vector instructions follow the same control register as the scalar ones, so that difference does not arise. The SSE condition is tested first and stays unchanged, so every target that takes SSE today still does.

Clamp is where a careless translation would change results. The present code replaces x only if x < min.x is true, and then only if x > max.x is true. A comparison with NaN is false, so a NaN component survives, and a NaN bound has no effect. Equal values are also left alone, so -0.0 against a minimum of 0.0 stays -0.0.

On SSE, _mm_max_ps and _mm_min_ps return their second operand when a lane holds a NaN or when both operands are zeros. If the value goes second and the bound first, they give exactly the result of the two if statements. With the operands the other way round, a NaN component would turn into the bound. The order is easy to swap by accident, so it deserves a comment next to raiseLanes.

NEON has no instruction with that asymmetry. vmaxq_f32 returns NaN if either operand is NaN, and it prefers +0.0 over -0.0, so it is wrong both for a NaN bound and for signed zeros. The variant that ignores NaN still has the zero problem. I therefore compare with vcltq_f32 or vcgtq_f32 and select with vbslq_f32, which states the condition of the scalar code directly: take the bound where the comparison is true, and keep the value elsewhere.

Take the value (NaN, -0.0, 5, -3) with a minimum of four zeros and a maximum of four ones. Today the first component fails both comparisons and stays NaN, and the second is not below 0.0 and stays -0.0. The third is lowered to 1 and the fourth is raised to 0. With the lane helpers, the raising step gives (NaN, -0.0, 5, 0) and the lowering step gives (NaN, -0.0, 1, 0), the same four results on both instruction sets.

Aliasing is the other trap in clamp, because both bounds arrive by reference. Suppose a vector whose components are all -1 is clamped with a minimum of 0 and itself as the maximum. Today x is raised to 0, and max.x is the same float, so 0 > 0 is false and the result is 0. Loading all three records up front would compare with the old -1 and return -1. I store the raised record before loading max, which reproduces the present result at the cost of one extra store and load.

Add and subtract are simpler. The member add passes this as both a source and dst, and that works today because each component is read before it is written. The lane version loads both sources completely before it stores, so it is safe for the same reason, also when dst is the second operand. The comment in the member add should be worded so that it holds for both versions. Subtract must keep its operand order, v1 minus v2.

normalize depends on the exact test n == 1.0f. sumOfSquares multiplies four lanes under SSE and then adds the products in scalar code in the order x, y, z, w. On 64-bit ARM the present single expression may be contracted into fused multiply-adds, depending on the compiler and its flags, and these skip the rounding of some products. The sum can then differ in its last bit, which can decide the test differently or slightly change the scale factor. With the NEON multiply, the four products are rounded first, as on SSE. This is the one place where a result on ARM may change, and it brings the code closer to what the comment on sumOfSquares already promises.

The end of normalize repeats the body of scale: both multiply every component by one factor, with the same SSE and component branches. Calling scale with 1.0f / n removes that copy and picks up NEON at the same time. For (0, 3, 0, -4) the sum is 25, the root is 5 and the factor is 0.2. The result is (0, 0.6, 0, -0.8) to float precision, both with the present lines and through scale. The early returns for unit length and for lengths below kMathTolerance stay in front of it.

The existing tests already call the static add and subtract, the in-place add, scale, negate, normalize and both forms of clamp, so they exercise the new helpers on whichever platform they run. For clamp, a test should pin down a NaN component, a NaN bound, -0.0 against a zero bound with its sign checked, crossed bounds where the maximum wins, and a record passed as its own maximum. Add and subtract deserve a case where dst is the second source. These checks have to run on both x86 and 64-bit ARM to be worth much, since each platform compiles only its own set of helpers.

@@ -1,9 +1,9 @@
 /*
- * Four-float vector arithmetic whose whole-record operations (scale, negate, and the scaling in
- * normalize) use SSE when __SSE__ or _M_X64 is defined and plain component code otherwise. The
- * static constants are defined here, and the member add and subtract pass this as dst to their
- * static forms. normalize goes through sumOfSquares so that its exact unit-length test adds the
- * squares in one order on both paths.
+ * Four-float vector arithmetic whose whole-record operations (add, subtract, scale, negate, clamp,
+ * and the scaling in normalize) use SSE when __SSE__ or _M_X64 is defined, NEON when __aarch64__ or
+ * _M_ARM64 is defined, and plain component code otherwise. The static constants are defined here,
+ * and the member add and subtract pass this as dst to their static forms. normalize goes through
+ * sumOfSquares so that its exact unit-length test adds the squares in one order on every path.
  */
 #include "engine/util/Vec4.h"
 
@@ -14,6 +14,12 @@
 #if defined(__SSE__) || defined(_M_X64)
 #include <xmmintrin.h>
 #define ENGINE_VEC4_SSE 1
+#define ENGINE_VEC4_SIMD 1
+#elif defined(__aarch64__) || defined(_M_ARM64)
+// 64-bit ARM only: NEON on 32-bit ARM flushes denormals to zero, which would change results.
+#include <arm_neon.h>
+#define ENGINE_VEC4_NEON 1
+#define ENGINE_VEC4_SIMD 1
 #endif
 
 namespace engine {
@@ -27,29 +33,120 @@
 
 namespace {
 
+// Both instruction sets offer the same helpers, so the member functions need only one SIMD branch.
 #if ENGINE_VEC4_SSE
+using Lanes = __m128;
+
 // A Vec4 need not be 16-byte aligned, so the record is moved with unaligned loads and stores.
-__m128 load(const Vec4& v)
+Lanes load(const Vec4& v)
 {
     return _mm_loadu_ps(&v.x);
 }
 
-void store(Vec4& v, __m128 r)
+void store(Vec4& v, Lanes r)
 {
     _mm_storeu_ps(&v.x, r);
 }
-#endif
-
-// Sum of squares in the order x, y, z, w on either path, so the exact-1 test gives the same answer everywhere.
+
+Lanes splat(float s)
+{
+    return _mm_set1_ps(s);
+}
+
+Lanes addLanes(Lanes a, Lanes b)
+{
+    return _mm_add_ps(a, b);
+}
+
+Lanes subtractLanes(Lanes a, Lanes b)
+{
+    return _mm_sub_ps(a, b);
+}
+
+Lanes multiplyLanes(Lanes a, Lanes b)
+{
+    return _mm_mul_ps(a, b);
+}
+
+// Flipping the sign bit is exactly what scalar negation does, zeros and NaNs included.
+Lanes negateLanes(Lanes v)
+{
+    return _mm_xor_ps(v, _mm_set1_ps(-0.0f));
+}
+
+// v < lo ? lo : v in each lane. The operand order matters: for a NaN or two zeros the instruction
+// returns its second operand, which has to be v. The same holds for lowerLanes.
+Lanes raiseLanes(Lanes v, Lanes lo)
+{
+    return _mm_max_ps(lo, v);
+}
+
+// v > hi ? hi : v in each lane.
+Lanes lowerLanes(Lanes v, Lanes hi)
+{
+    return _mm_min_ps(hi, v);
+}
+#elif ENGINE_VEC4_NEON
+using Lanes = float32x4_t;
+
+Lanes load(const Vec4& v)
+{
+    return vld1q_f32(&v.x);
+}
+
+void store(Vec4& v, Lanes r)
+{
+    vst1q_f32(&v.x, r);
+}
+
+Lanes splat(float s)
+{
+    return vdupq_n_f32(s);
+}
+
+Lanes addLanes(Lanes a, Lanes b)
+{
+    return vaddq_f32(a, b);
+}
+
+Lanes subtractLanes(Lanes a, Lanes b)
+{
+    return vsubq_f32(a, b);
+}
+
+Lanes multiplyLanes(Lanes a, Lanes b)
+{
+    return vmulq_f32(a, b);
+}
+
+Lanes negateLanes(Lanes v)
+{
+    return vnegq_f32(v);
+}
+
+// Compare and select, because vmaxq_f32 and vminq_f32 would let a NaN bound through and would
+// replace one zero by the other.
+Lanes raiseLanes(Lanes v, Lanes lo)
+{
+    return vbslq_f32(vcltq_f32(v, lo), lo, v);
+}
+
+Lanes lowerLanes(Lanes v, Lanes hi)
+{
+    return vbslq_f32(vcgtq_f32(v, hi), hi, v);
+}
+#endif
+
+// Sum of squares in the order x, y, z, w on every path, so the exact-1 test gives the same answer everywhere.
 float sumOfSquares(const Vec4& v)
 {
-#if ENGINE_VEC4_SSE
+#if ENGINE_VEC4_SIMD
     // One multiply squares all four lanes; the lanes are then added in scalar code, which fixes
     // the x, y, z, w order.
-    const __m128 sq = _mm_mul_ps(load(v), load(v));
-    float s[4];
-    _mm_storeu_ps(s, sq);
-    return s[0] + s[1] + s[2] + s[3];
+    const Lanes lanes = load(v);
+    Vec4 sq;
+    store(sq, multiplyLanes(lanes, lanes));
+    return sq.x + sq.y + sq.z + sq.w;
 #else
     return v.x * v.x + v.y * v.y + v.z * v.z + v.w * v.w;
 #endif
@@ -80,17 +177,21 @@
 
 void Vec4::add(const Vec4& v)
 {
-    // this is both source and dst; each component is read before its own write, so the result is
-    // still the sum.
+    // this is both source and dst; on every path a component is read from both sources before it is
+    // written, so the result is still the sum.
     add(*this, v, this);
 }
 
 void Vec4::add(const Vec4& v1, const Vec4& v2, Vec4* dst)
 {
+#if ENGINE_VEC4_SIMD
+    store(*dst, addLanes(load(v1), load(v2)));
+#else
     dst->x = v1.x + v2.x;
     dst->y = v1.y + v2.y;
     dst->z = v1.z + v2.z;
     dst->w = v1.w + v2.w;
+#endif
 }
 
 void Vec4::subtract(const Vec4& v)
@@ -100,17 +201,21 @@
 
 void Vec4::subtract(const Vec4& v1, const Vec4& v2, Vec4* dst)
 {
+#if ENGINE_VEC4_SIMD
+    store(*dst, subtractLanes(load(v1), load(v2)));
+#else
     dst->x = v1.x - v2.x;
     dst->y = v1.y - v2.y;
     dst->z = v1.z - v2.z;
     dst->w = v1.w - v2.w;
+#endif
 }
 
 void Vec4::scale(float scalar)
 {
-#if ENGINE_VEC4_SSE
+#if ENGINE_VEC4_SIMD
     // Broadcasts scalar to all four lanes and multiplies the whole record in one operation.
-    store(*this, _mm_mul_ps(load(*this), _mm_set1_ps(scalar)));
+    store(*this, multiplyLanes(load(*this), splat(scalar)));
 #else
     x *= scalar;
     y *= scalar;
@@ -121,9 +226,8 @@
 
 void Vec4::negate()
 {
-#if ENGINE_VEC4_SSE
-    // Flipping the sign bit is exactly what scalar negation does, zeros and NaNs included.
-    store(*this, _mm_xor_ps(load(*this), _mm_set1_ps(-0.0f)));
+#if ENGINE_VEC4_SIMD
+    store(*this, negateLanes(load(*this)));
 #else
     x = -x;
     y = -y;
@@ -134,6 +238,12 @@
 
 void Vec4::clamp(const Vec4& min, const Vec4& max)
 {
+#if ENGINE_VEC4_SIMD
+    // The raised record is stored before max is loaded: if max is this same record, the component
+    // code also compares with the raised values.
+    store(*this, raiseLanes(load(*this), load(min)));
+    store(*this, lowerLanes(load(*this), load(max)));
+#else
     if (x < min.x) {
         x = min.x;
     }
@@ -158,6 +268,7 @@
     if (w > max.w) {
         w = max.w;
     }
+#endif
 }
 
 void Vec4::clamp(const Vec4& v, const Vec4& min, const Vec4& max, Vec4* dst)
@@ -214,15 +325,7 @@
     }
     // For (3, 0, 4, 0) the sum is 25, its root 5 and the factor 0.2, so the result is (0.6, 0,
     // 0.8, 0).
-    n = 1.0f / n;
-#if ENGINE_VEC4_SSE
-    store(*this, _mm_mul_ps(load(*this), _mm_set1_ps(n)));
-#else
-    x *= n;
-    y *= n;
-    z *= n;
-    w *= n;
-#endif
+    scale(1.0f / n);
 }
 
 Vec4 Vec4::getNormalized() const
